A compound field can hold other compound fields, but looking up a field by identifier or by its widget searches only the compound's own sub-fields. A field one level further down is reported as missing, and setting a value by identifier silently does nothing for it. These lookups, and the value setter, should reach fields at any depth. A lookup that succeeds today must keep giving the same answer, so a closer field wins over a deeper one with the same identifier. Index lookups should still describe the compound's own list only.

A compound field owns an ordered list of sub-fields, and nothing about that list restricts what kind of field goes into it. BRTTextViewInspectorCompoundField can be cast from BRTTextViewInspectorField, so one compound can sit inside another, and that is the natural way to group related controls. The lookups do not take this into account. fieldWithIdentifier loops over m_subFields, compares each identifier() and returns nullptr when none matches. It never asks whether one of those sub-fields has sub-fields of its own.

The widget lookup has the same limit for a slightly different reason. fieldWithView calls indexOfFieldWithView and turns NotFound into nullptr, and that index can only refer to the compound's own list. The worst effect is in setValueOfFieldWithIdentifier, because it calls setValue only when the lookup finds something. For a nested field the value is dropped, and the caller gets no sign that anything went wrong.

Take an outer compound with two sub-fields: a view field identified as "title" and a compound identified as "font". The "font" compound holds "size" and "family". Today fieldWithIdentifier("size") on the outer compound compares "title" and "font", runs out of sub-fields and returns nullptr, so setting a value for "size" has no effect. With the new search, the first level again gives no match, the second level is "size" followed by "family", and the "size" field is returned and receives the value.

The search order needs care, because answers that callers get today must not change. The simplest recursion would descend into each compound as it meets it. Suppose the outer list holds the "font" compound first and then its own field that is also called "size". Today the outer "size" answers. A depth-first walk would reach the nested "size" before it and change the result. I therefore search level by level: all of the compound's own sub-fields first, in list order, then everything one level below, and so on.

That order gives a rule that is easy to state. The field closest to the compound wins, and among fields at the same depth the earliest one wins. Any lookup that succeeds today is answered from the first level, which is compared in the same order as now. Only lookups that currently return nullptr can get a different result.

Checking the own sub-fields and then recursing into each nested compound would also protect today's answers. It would, however, let a field three levels down in the first nested compound beat one two levels down in the second. The rule would then be harder to explain, for little saving in code. Going level by level also lets both lookups share one traversal that differs only in the test applied to each field.

I put that traversal in an anonymous namespace as a template that takes the matching test. It has to read the sub-field list of each nested compound, and m_subFields is probably private, so a free function could not name it. Passing a pointer to that member from inside the member functions solves this without asking the class for a new accessor. The member functions are allowed to name the list, and the helper can then read it from whichever compound it visits.

To recognise a nested compound I use dynamic_cast. The view-field check uses qobject_cast, which would look more consistent, but that relies on the compound class carrying the Q_OBJECT macro. It probably does, but dynamic_cast needs only a polymorphic type, which every QObject subclass is. One consequence is that the traversal reads the nested list directly and does not call the nested compound's own lookup. If some subclass overrides that lookup, the override is bypassed, which still has to be checked, although I think such a subclass is unlikely.

The index functions should stay as narrow as they are. An index is useful only as a position in one particular list, so returning a nested position would point at the wrong sub-field. indexOfFieldWithView keeps scanning the compound's own list and returns NotFound for a nested widget. indexOfField likewise returns NotFound for a field that belongs to a nested compound. This means fieldWithView may find a field for which indexOfFieldWithView returns NotFound, so the two can no longer be defined in terms of each other, and the comments have to say so.

The view comparison is then needed in two places, once for the index and once for the deep search. I move it into a small predicate that keeps the qobject_cast and the equality test on view() as they stand. fieldWithView still compares with whatever pointer it is given, including a null one, and applies that same comparison at the deeper levels.

Termination depends on the compounds forming a tree. Sub-fields are taken over from a unique_ptr, so a field has one owner and cannot sit in two compounds at once. Inserting a compound below itself would already break the QObject parent chain, so I add no check for it here. An empty compound yields an empty first level, and the search returns nullptr at once. The cost of a failed lookup now grows with the whole tree, which should be harmless for inspector-sized groups.

Tests should pin down the "size" example for both the lookup and the value setter, with at least one field two compounds deep so that the descent is shown to continue. A duplicate identifier should appear once in a nested compound listed first and once directly in the outer list, and the outer field has to answer. For widgets, fieldWithView should return a nested view field, while indexOfFieldWithView on the outer compound returns NotFound for the same widget. An identifier that occurs nowhere should still give nullptr.

@@ -1,15 +1,52 @@
 /*
  * Keeps an ordered, owned list of sub-fields with range-checked access. Inserting takes ownership
  * from a unique_ptr and makes the compound both QObject parent and compound field of the
- * sub-field; removing one undoes both and hands ownership back. Lookups search the list in order
- * by identifier or by a view field's widget.
+ * sub-field; removing one undoes both and hands ownership back. Lookups by identifier or by a view
+ * field's widget search the list in order and then go on, level by level, into sub-fields that are
+ * compounds themselves. Index lookups cover the compound's own list only.
  */
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorCompoundField.h"
 
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorViewField.h"
 #include "tabwright/platform/ProgrammerError.h"
 
+#include <utility>
+
 using namespace tabwright;
+
+namespace {
+
+using SubFieldList = QList<BRTTextViewInspectorField *>;
+
+bool showsView(const BRTTextViewInspectorField *field, const QWidget *view)
+{
+    const auto *viewField = qobject_cast<const BRTTextViewInspectorViewField *>(field);
+    return viewField && viewField->view() == view;
+}
+
+// Searches the tree of sub-fields below root one level at a time, each level in list order, so the
+// match closest to root answers. The compound's member functions pass the pointer to their
+// sub-field list, which lets the search read the list of every nested compound as well.
+template<typename Matches>
+BRTTextViewInspectorField *findNearestField(const BRTTextViewInspectorCompoundField *root,
+                                            SubFieldList BRTTextViewInspectorCompoundField::*subFields,
+                                            Matches matches)
+{
+    SubFieldList level = root->*subFields;
+    while (!level.isEmpty()) {
+        SubFieldList nextLevel;
+        for (BRTTextViewInspectorField *field : std::as_const(level)) {
+            if (matches(field))
+                return field;
+            if (const auto *compound = dynamic_cast<const BRTTextViewInspectorCompoundField *>(field))
+                nextLevel += compound->*subFields;
+        }
+        level = std::move(nextLevel);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BRTTextViewInspectorCompoundField::BRTTextViewInspectorCompoundField(QObject *parent)
     : BRTTextViewInspectorField(parent)
@@ -45,7 +82,8 @@
 qsizetype BRTTextViewInspectorCompoundField::indexOfField(const BRTTextViewInspectorField *field) const
 {
     const qsizetype index = m_subFields.indexOf(field);
-    // QList answers −1 for an absent field; callers compare against NotFound instead.
+    // QList answers −1 for an absent field; callers compare against NotFound instead. A field of a
+    // nested compound is absent here too, since its position only has a meaning in that compound.
     return index < 0 ? NotFound : index;
 }
 
@@ -95,31 +133,37 @@
 
 BRTTextViewInspectorField *BRTTextViewInspectorCompoundField::fieldWithIdentifier(const QString &identifier) const
 {
-    // Identifiers are compared in order, so with duplicates the earliest sub-field answers.
-    for (BRTTextViewInspectorField *field : m_subFields)
-        if (field->identifier() == identifier)
-            return field;
-    return nullptr;
+    // The compound's own sub-fields are compared first and in order, so with duplicates the earliest
+    // of them answers; a nested field answers only when no field closer to this compound does.
+    return findNearestField(this, &BRTTextViewInspectorCompoundField::m_subFields,
+                            [&identifier](BRTTextViewInspectorField *field) {
+                                return field->identifier() == identifier;
+                            });
 }
 
 BRTTextViewInspectorField *BRTTextViewInspectorCompoundField::fieldWithView(const QWidget *view) const
 {
-    const qsizetype index = indexOfFieldWithView(view);
-    return index == NotFound ? nullptr : m_subFields.at(index);
+    // Not built on indexOfFieldWithView(), which cannot express a field inside a nested compound.
+    return findNearestField(this, &BRTTextViewInspectorCompoundField::m_subFields,
+                            [view](BRTTextViewInspectorField *field) {
+                                return showsView(field, view);
+                            });
 }
 
 qsizetype BRTTextViewInspectorCompoundField::indexOfFieldWithView(const QWidget *view) const
 {
-    for (qsizetype index = 0; index < m_subFields.size(); ++index) {
-        const auto *viewField = qobject_cast<const BRTTextViewInspectorViewField *>(m_subFields.at(index));
-        if (viewField && viewField->view() == view)
+    // Own sub-fields only: a view inside a nested compound has no index in this list, so it gives
+    // NotFound even though fieldWithView() finds its field.
+    for (qsizetype index = 0; index < m_subFields.size(); ++index)
+        if (showsView(m_subFields.at(index), view))
             return index;
-    }
     return NotFound;
 }
 
 void BRTTextViewInspectorCompoundField::setValueOfFieldWithIdentifier(const QVariant &value, const QString &identifier)
 {
+    // The lookup descends into nested compounds, so a call on the outermost compound reaches a field
+    // at any depth. At most one field receives the value, even when identifiers repeat.
     if (BRTTextViewInspectorField *field = fieldWithIdentifier(identifier))
         field->setValue(value);
 }
